When a serial setting holds a value outside its enumeration, its text form is empty, so the port setup dialog has nothing meaningful to show. Such a value should read as the documented default of that setting, the one unknown text already parses to. Texts of valid values must stay as they are.

Every formatter, from BaudRateToStr to RTSToStr, hands its list and value to Text_At, which returns an empty QString when the index is outside the list. The enumerations are uint8_t, so a number cast from a damaged or foreign setting can easily lie beyond the last enumerator. The empty result does not tell the user which setting is in effect, and it matches no entry of the lists the dialog uses.

The parsing direction already has an answer for bad input: Value_Of takes a fallback, and the header names one default per setting, such as br9600 for the baud rate and dbEight for the data bits. I want Text_At to take a fallback index in the same way, with each formatter passing the default of its own parser. Clamping to the nearest entry would be worse, because a baud rate of 200 would then read as 256000. A text such as "unknown" would be no choice in any of the lists, and it would parse to the default anyway.

Today BaudRateToStr(TBaudRate(200)) gives an empty string; afterwards it gives "9600". DataBitsToStr(TDataBits(9)) likewise goes from empty to "8". In both cases, parsing the text back still yields br9600 and dbEight, because the empty string already parses to those defaults. A valid value such as br115200 takes the same path as before and still gives "115200". brCustom is index 0 and inside the list, so it keeps its own text.

The fallback itself is not range-checked, since each one is an enumerator with an entry in its list; the comment on Text_At should say so. Any caller that tests for an empty text to detect a bad value would notice the change, so that still has to be checked. A test should pin one out-of-range value per formatter against the text of its default, including the first value past the end, for example TStopBits(3) giving "1".

@@ -65,10 +65,11 @@
     return list;
 }
 
-QString Text_At(const QStringList& texts, int index)
+QString Text_At(const QStringList& texts, int index, int fallback)
 {
-    // A value outside the list gives an empty string.
-    return index >= 0 && index < texts.size() ? texts[index] : QString();
+    // A value outside the list gives the text of the fallback, which must itself be in the list.
+    // The formatters pass the default that their parser gives for an unknown text.
+    return texts[index >= 0 && index < texts.size() ? index : fallback];
 }
 
 template <typename Enum> Enum Value_Of(const QStringList& texts, const QString& text, Enum fallback)
@@ -115,31 +116,31 @@
 
 QString BaudRateToStr(TBaudRate Value)
 {
-    return Text_At(Baud_Rate_Texts(), Value);
+    return Text_At(Baud_Rate_Texts(), Value, br9600);
 }
 QString StopBitsToStr(TStopBits Value)
 {
-    return Text_At(Stop_Bits_Texts(), Value);
+    return Text_At(Stop_Bits_Texts(), Value, sbOneStopBit);
 }
 QString DataBitsToStr(TDataBits Value)
 {
-    return Text_At(Data_Bits_Texts(), Value);
+    return Text_At(Data_Bits_Texts(), Value, dbEight);
 }
 QString ParityToStr(TParityBits Value)
 {
-    return Text_At(Parity_Texts(), Value);
+    return Text_At(Parity_Texts(), Value, prNone);
 }
 QString FlowControlToStr(TFlowControl Value)
 {
-    return Text_At(Flow_Control_Texts(), Value);
+    return Text_At(Flow_Control_Texts(), Value, fcCustom);
 }
 QString DTRToStr(TDTRFlowControl Value)
 {
-    return Text_At(DTR_Texts(), Value);
+    return Text_At(DTR_Texts(), Value, dtrDisable);
 }
 QString RTSToStr(TRTSFlowControl Value)
 {
-    return Text_At(RTS_Texts(), Value);
+    return Text_At(RTS_Texts(), Value, rtsDisable);
 }
 
 TBaudRate StrToBaudRate(const QString& Text)
